Pausing, stopping or resuming a sound while a volume fade is running should not cost the sound its level. Today a pause saves whatever volume the fade has reached, so a sound paused early in its fade-in stays quiet after it is resumed, and a second pause after a faded one saves silence. Resuming during a fading stop, which ought to call the stop off, goes to the volume of some earlier pause, or to silence. Resume should bring back the level the sound had before the interrupted fade, and leave the volume alone when there is nothing to bring back.

The agent remembers one number for pausing, m_VolumeWhenPause. Pause cancels the running routine and copies the source's current volume into it, and Resume moves the source back to that number, either at once or through FadeToVolume. This works as long as the source's volume is the level the caller chose. During a fade it is not: it is a point on the way to somewhere else, and Pause cannot tell the two apart.

Take a sound at 0.8 started with Play(1.0). Play reads 0.8 as the fade's target, sets the source to 0 and starts the fade. After 0.25 s of it the volume is about 0.2. If Pause(0) comes then, it cancels the fade and stores 0.2, and the target of 0.8 disappears with the cancelled routine. Resume(0) sets 0.2, and the sound stays that quiet until somebody sets its volume again. With a held level, Pause stores 0.8 and Resume(0) sets 0.8.

Pausing twice fails in the same way. After Pause(0.5) has run its course the source stands at 0 and the saved value is right. Another Pause then copies the 0 over it, and Resume has silence to return to. A game menu and a system event that both pause the audio would be enough to cause this.

The second example is a stop called off. Stop(0.5) on a sound at 0.8 starts a fade to 0, and 0.1 s later the volume is about 0.64. Resume(0) cancels that fade, so the sound keeps playing, but the volume goes to m_VolumeWhenPause. That member starts at 0, so on an agent that has never been paused the sound plays on in silence. If Stop holds the 0.8 before its fade starts, Resume(0) returns to 0.8, and Resume becomes a usable way to change one's mind about a faded stop.

The common cause is that the target level is known only to the running routine. I therefore let m_VolumeWhenPause hold the level whenever a fade or a pause may have moved the source away from it. Play with a fade writes its target there, Stop with a fade and Pause write the level there, and Resume keeps it there while the volume climbs. When no level is held, the source's own volume is the level. SoundLevel puts that choice in one place, because Stop, Pause and Resume all have to make it in the same way.

An alternative is to record the level whenever the agent's volume is set and to ignore the source from then on. I decide against it for two reasons. The source can be reached directly through the agent's accessor, so its volume can change without the agent knowing. It would also change what a volume set during a pause means, since Resume today goes to the level saved at the pause, and callers may count on that. Reading the source whenever nothing is held keeps the ordinary case of set, play, pause and resume as it is.

I use 0 as the mark for nothing held, because the member already starts at 0 and a reset probably puts it back there. The cost is that a sound whose level really is 0 looks as if it held nothing. SoundLevel then reads the source, which is at 0 as well unless somebody has set it since, and in that case the newer volume is a sensible answer. A negative mark would separate the two cases, but it would need setting up in more places for very little gain.

A held level must also be let go at the right moments, or it would leak into the next sound. Play drops it first, because the volume on the source at that call is what the new sound should have, and a level left from the previous sound must not override it. An immediate Stop drops it, since the sound is over. FadeToVolume drops it on landing, except when the fade ends in a pause, where Resume still needs it. An immediate Resume drops it after setting the volume.

The order inside each method matters. A routine runs at once up to its first wait, so the level has to be stored before StartRoutine is called. Otherwise a fade that finished in that first run would clear the member, and the method would then fill it again. In Resume I work out the level before unpausing and use that one value for both the faded and the immediate path.

Callers will notice a few differences beyond the repaired levels. Resume on a sound that holds no level now leaves the volume where it is, where it used to jump to the volume of the last pause or to 0. That includes a Resume after a stop has completed. A second Pause keeps the level saved first, so a volume put on the source between two pauses is no longer picked up by the second one. Neither an immediate Stop nor an immediate Pause moves the source's volume, just as before.

The fades themselves stay linear and keep the duration they are given. A Resume that interrupts a nearly complete climb still takes its full fadeInSeconds for the short distance left. Shortening it in proportion would be a separate decision about how long a fade should take, and SoundGroup passes fadeInSeconds through to Resume as an explicit request.

Tests should pin down Pause during Play's fade-in followed by Resume, both immediate and faded, ending at the original 0.8. They should also cover two faded pauses in a row, a Pause during Resume's climb, and a Resume during a faded Stop, after which the sound still plays at its level. Resume on a sound that was never paused should leave its volume untouched. Finally, a paused agent that is given a new volume and played again, then paused and resumed, should return to the new volume and not the old one.

@@ -3,7 +3,9 @@
  * on top. Awake finds or adds that source and must run first; without a channel the getters return
  * zero, false or null. Play, Stop, Pause and Resume cancel the running routine, then act on the
  * source at once or start FadeToVolume, which moves the volume frame by frame and finally stops or
- * pauses the source if asked. Pause and Resume share the volume saved at the pause.
+ * pauses the source if asked. m_VolumeWhenPause holds the sound's level while a fade or a pause may
+ * have moved the source away from it, so that Pause, Stop and Resume can interrupt a running fade
+ * and the sound still gets back to its level. At 0 none is held: the source's volume is the level.
  */
 #include "Manager/Sound/SoundAgent.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr std::int32_t ChannelPriorityOffset = engine::AudioSource::DefaultPriority;
+
+// The value of m_VolumeWhenPause while the source's own volume is the sound's level.
+constexpr float NoLevelHeld = 0.0f;
+
+// The volume the sound is meant to have, however far a fade has moved the source from it: a
+// fade-in to 0.8 interrupted at 0.2 holds 0.8 and gives 0.8, while a source at 0.5 with nothing
+// held gives 0.5. A level of 0 looks like none held, and the source is then read instead, which
+// is at 0 too unless its volume has been set since.
+float SoundLevel(float heldLevel, const engine::AudioSource& source)
+{
+    return heldLevel > NoLevelHeld ? heldLevel : source.Volume();
+}
 }
 
 void SoundAgent::Awake()
@@ -80,11 +94,15 @@
     // stop or pause the new one when it ended.
     StopAllRoutines();
     if (!m_AudioSource) return;
+    // A level still held belongs to the earlier sound; the new one has the volume now on the source.
+    m_VolumeWhenPause = NoLevelHeld;
     m_AudioSource->Play();
     if (fadeInSeconds > 0.0f) {
         // The volume set before the call is the fade's target, so SetVolume has to come before
         // Play; it is read before the channel is silenced.
         const float volume = m_AudioSource->Volume();
+        // Held during the climb, so that a Pause or Stop on the way up still knows the target.
+        m_VolumeWhenPause = volume;
         m_AudioSource->SetVolume(0.0f);
         StartRoutine(FadeToVolume(volume, fadeInSeconds, AfterFade::Nothing));
     }
@@ -97,9 +115,14 @@
     // An inactive object skips the fade and stops at once. After a faded stop the channel stays at
     // volume 0, and SoundGroup::PlaySound sets it anew before the next sound.
     if (fadeOutSeconds > 0.0f && GetGameObject().ActiveInHierarchy()) {
+        // Held until the fade has ended: a Resume before then calls the stop off and brings the
+        // sound back to this level. Stored first, as the routine starts running inside the call.
+        m_VolumeWhenPause = SoundLevel(m_VolumeWhenPause, *m_AudioSource);
         StartRoutine(FadeToVolume(0.0f, fadeOutSeconds, AfterFade::Stop));
         return;
     }
+    // The sound is over, so there is no level left to bring it back to.
+    m_VolumeWhenPause = NoLevelHeld;
     m_AudioSource->Stop();
 }
 
@@ -108,7 +131,9 @@
     StopAllRoutines();
     if (!m_AudioSource) return;
     // Saved before the fade pulls the volume down, as Resume has nothing else to restore it from.
-    m_VolumeWhenPause = m_AudioSource->Volume();
+    // A level already held wins over the source's volume, which may be partway through a fade just
+    // cancelled, or at 0 from an earlier faded pause. Pausing twice thus keeps the first level.
+    m_VolumeWhenPause = SoundLevel(m_VolumeWhenPause, *m_AudioSource);
     if (fadeOutSeconds > 0.0f && GetGameObject().ActiveInHierarchy()) {
         StartRoutine(FadeToVolume(0.0f, fadeOutSeconds, AfterFade::Pause));
         return;
@@ -120,13 +145,20 @@
 {
     StopAllRoutines();
     if (!m_AudioSource) return;
-    // Unpaused first, so that the sound is running while the volume climbs from its present level,
+    // The level held by a pause, a fading stop or an interrupted fade-in. A sound that holds none
+    // is at its level already, and keeps the volume it has.
+    const float level = SoundLevel(m_VolumeWhenPause, *m_AudioSource);
+    // Unpaused first, so that the sound is running while the volume climbs from where it stands,
     // which is 0 after a faded pause.
     m_AudioSource->UnPause();
-    if (fadeInSeconds > 0.0f)
-        StartRoutine(FadeToVolume(m_VolumeWhenPause, fadeInSeconds, AfterFade::Nothing));
-    else
-        m_AudioSource->SetVolume(m_VolumeWhenPause);
+    if (fadeInSeconds > 0.0f) {
+        // Held during the climb, so that another Pause on the way up saves the same level again.
+        m_VolumeWhenPause = level;
+        StartRoutine(FadeToVolume(level, fadeInSeconds, AfterFade::Nothing));
+        return;
+    }
+    m_AudioSource->SetVolume(level);
+    m_VolumeWhenPause = NoLevelHeld;
 }
 
 bool SoundAgent::SetSoundAsset(std::shared_ptr<const engine::AudioClip> audioClip)
@@ -171,6 +203,9 @@
     // Lands on the exact target free of rounding, also when the duration was zero or less, before
     // the source is stopped or paused.
     m_AudioSource->SetVolume(volume);
+    // After a fade-in the source is at the sound's level, and after a stop the sound is over. Only
+    // a pause leaves a level to be restored later.
+    if (then != AfterFade::Pause) m_VolumeWhenPause = NoLevelHeld;
     if (then == AfterFade::Stop) m_AudioSource->Stop();
     if (then == AfterFade::Pause) m_AudioSource->Pause();
 }
